The ellipse tests leave much of the documented shape unchecked. For the wide, tall and flat boxes they test that ink stays in the box, is symmetric and reaches the sides, so a fill with the wrong curve, even a solid rectangle, still passes. The rule that the outline is the edge of the fill is tested on one box only, and the outline is not tested under a clip that cuts through it. Check the fill against the pixel-centre rule and the outline against the fill for every box shape in use, and check a clipped outline exactly.

The header for these functions states two rules. A pixel belongs to the ellipse when its centre does, and the outline consists of the ellipse's pixels that have a horizontal or vertical neighbour outside it. The tests should hold both functions to those rules for more than one convenient shape, because curve errors tend to depend on the proportions of the box.

The loop over `cases` draws five boxes, from 1 x 1 up to 31 x 3. Inside each box it compares a pixel with its mirror images across both axes, and it records whether the top and bottom rows are reached. These are properties that many wrong shapes share. A solid rectangle is symmetric and reaches every side, and so does an ellipse that is slightly too fat. The loop therefore says little about the curve itself.

The 31 x 3 box at (3, 5) shows this. Its corner pixel (3, 5) has a centre 15 columns and 1 row away from the centre of the box, which is outside the ellipse. If `fillEllipse` inked that corner and its mirror images, the present comparisons would find ink equal to ink and accept it. By the centre rule, the top row should hold ink from x = 7 to x = 29 only, and the middle row should hold it across all 31 columns.

I want the expected answer computed separately from the code under test, so I add `centreInside`. It works in doubled coordinates, where the offset of a pixel centre from the box centre is the integer `2 * (x - b.x) + 1 - b.w`, and likewise vertically. Multiplying the ellipse inequality through by the squares of both sides removes the division, so no rounding is involved. For the corner above, dx is -30 and dy is -2. The left side is then 900 * 9 + 4 * 961 = 11944, against a limit of 31 * 31 * 9 = 8649, so the pixel is outside and a filled corner now fails.

A comparison like this raises the question of a centre that lies exactly on the curve, since the header does not say which side it falls on. That cannot happen here. With an odd side the doubled offset is even, and with an even side it is odd. For two odd sides, both squared fractions then have an even numerator over an odd denominator, and such a sum cannot be 1. An even side puts an odd number over an even one, and no rational point on the unit circle has a coordinate of that form. The strict comparison therefore settles nothing that the documentation leaves open. The products also stay small for boxes that fit on a 40 x 40 surface, so plain `int` is enough.

Exact pictures for each box would be the alternative, in the manner of the `looksLike` checks. They are good for a 5 x 5 circle, but a 20 x 12 or 7 x 30 picture is hard to review, and a mistake copied from the program's own output would be easy to miss. A short formula taken from the documented rule is easier to check by eye and applies to any box added later.

The centre check applies only when `fill` is true, because an outline deliberately leaves interior pixels blank. The outline gets its expectation from the fill instead. Once the fill is pinned to the centres, the edge rule pins the outline as well, and the two checks together cover both functions without a second formula.

The edge test currently uses a single 27 x 17 box on a 30 x 20 surface, and it limits x to 1 through 28 and skips rows 0 and 19 so that neighbour reads stay on the surface. Those limits would not suit the 1 x 1 box at (0, 0), which sits in the very corner that they skip. I put the bounds test into `inkAt`, which reports no ink off the surface. With that, the loop can visit every pixel, and the 1 x 1 box correctly counts as all edge.

I move the boxes into a shared `BOXES` table and add the 27 x 17 one to it, so neither test loses a shape and the edge test gains five. In the flat 31 x 3 box, the middle row has to be blank from x = 7 to x = 29, where the pixels above and below are filled. It has to hold ink in the four columns at each end, where they are not. The failure messages now include the box size, since coordinates alone no longer identify the case.

The clip is the remaining place where an outline can go wrong by itself. The present clipped drawing is a 4 x 4 fill cut to its top-left quarter, which leaves three inked pixels. An outline routine that looked for neighbours after clipping would take the cut for an edge and ink logical (1, 1), because its right and lower neighbours are clipped away. In the full 4 x 4 ellipse all four neighbours of that pixel are filled, so it has to stay blank.

The new check draws that outline on a fresh surface with the same origin and clip, so that ink from the earlier fill cannot hide a mistake. It expects device pixels (3, 2) and (2, 3) and nothing else in the 6 x 6 picture. The opening comment also has to mention the pixel centres, since its list of what the checks cover would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Draws and fills ellipses on small surfaces and checks the ink pixel by pixel. The checks cover
- * exact shapes, staying inside the box and touching each side, symmetry, the outline being the
- * edge of the fill, and empty, oversized and clipped boxes.
+ * exact shapes, staying inside the box and touching each side, symmetry, the fill following the
+ * pixel centres, the outline being the edge of the fill, and empty, oversized and clipped boxes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,25 @@
 
 const uint32_t INK = 0x00FF00;
 
+// The boxes that the shape checks run over; each one fits on a 40 x 40 surface.
+struct Box {
+  int x, y, w, h;
+};
+const Box BOXES[] = {{2, 3, 20, 12}, {1, 1, 7, 30}, {0, 0, 1, 1}, {4, 4, 2, 2}, {3, 5, 31, 3}, {1, 1, 27, 17}};
+
+// Whether a pixel holds ink; a pixel off the surface holds none.
+bool inkAt(const Surface& s, int x, int y) {
+  if (x < 0 || y < 0 || x >= s.width() || y >= s.height()) return false;
+  return (s.row(y)[x] & 0xFFFFFF) == INK;
+}
+
+// Whether the centre of a pixel lies in the ellipse inscribed in the box. Offsets from the centre of
+// the box are doubled, so the arithmetic is exact.
+bool centreInside(const Box& b, int x, int y) {
+  const int dx = 2 * (x - b.x) + 1 - b.w, dy = 2 * (y - b.y) + 1 - b.h;
+  return dx * dx * b.h * b.h + dy * dy * b.w * b.w < b.w * b.w * b.h * b.h;
+}
+
 // A 5 x 5 box on a 6 x 6 surface leaves the last row and column blank.
 TEST(RasterArcsTest, SmallCircleOutlineAndFill) {
   Surface outline(6, 6), filled(6, 6);
@@ -24,10 +43,7 @@
 }
 
 TEST(RasterArcsTest, EllipsesStayInsideTheirBoxAndTouchItsSides) {
-  struct Case {
-    int x, y, w, h;
-  } cases[] = {{2, 3, 20, 12}, {1, 1, 7, 30}, {0, 0, 1, 1}, {4, 4, 2, 2}, {3, 5, 31, 3}};
-  for (const Case& c : cases) {
+  for (const Box& c : BOXES) {
     for (bool fill : {false, true}) {
       Surface s(40, 40);
       if (fill) {
@@ -50,6 +66,10 @@
             const int mx = 2 * c.x + c.w - 1 - x, my = 2 * c.y + c.h - 1 - y;
             EXPECT_EQ(ink, (s.row(y)[mx] & 0xFFFFFF) == INK);
             EXPECT_EQ(ink, (s.row(my)[x] & 0xFFFFFF) == INK);
+            // The fill inks exactly the pixels whose centres lie in the ellipse.
+            if (fill) {
+              EXPECT_EQ(ink, centreInside(c, x, y)) << x << "," << y << " box " << c.w << "x" << c.h;
+            }
           }
           top |= ink && y == c.y;
           bottom |= ink && y == c.y + c.h - 1;
@@ -66,20 +86,20 @@
 // An outline pixel must be a filled pixel with at least one unfilled four-neighbour, and every
 // such pixel must be in the outline.
 TEST(RasterArcsTest, OutlineIsTheEdgeOfTheFill) {
-  Surface outline(30, 20), filled(30, 20);
-  vwt::platform::drawEllipse(outline, 1, 1, 27, 17, INK);
-  vwt::platform::fillEllipse(filled, 1, 1, 27, 17, INK);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 1; x < 29; ++x) {
-      const bool f = (filled.row(y)[x] & 0xFFFFFF) == INK, o = (outline.row(y)[x] & 0xFFFFFF) == INK;
-      EXPECT_FALSE(o && !f) << x << "," << y;
-      // The edge rows are skipped so that y - 1 and y + 1 stay on the surface; x runs from 1 to 28
-      // for the same reason.
-      if (!f || y == 0 || y == 19) continue;
-      const bool inner = (filled.row(y)[x - 1] & 0xFFFFFF) == INK &&
-                         (filled.row(y)[x + 1] & 0xFFFFFF) == INK &&
-                         (filled.row(y - 1)[x] & 0xFFFFFF) == INK && (filled.row(y + 1)[x] & 0xFFFFFF) == INK;
-      EXPECT_EQ(o, !inner) << x << "," << y;
+  for (const Box& b : BOXES) {
+    Surface outline(40, 40), filled(40, 40);
+    vwt::platform::drawEllipse(outline, b.x, b.y, b.w, b.h, INK);
+    vwt::platform::fillEllipse(filled, b.x, b.y, b.w, b.h, INK);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const bool f = inkAt(filled, x, y), o = inkAt(outline, x, y);
+        EXPECT_FALSE(o && !f) << x << "," << y << " box " << b.w << "x" << b.h;
+        if (!f) continue;
+        // A neighbour off the surface counts as unfilled, so the 1 x 1 box at (0, 0) is all edge.
+        const bool inner = inkAt(filled, x - 1, y) && inkAt(filled, x + 1, y) &&
+                           inkAt(filled, x, y - 1) && inkAt(filled, x, y + 1);
+        EXPECT_EQ(o, !inner) << x << "," << y << " box " << b.w << "x" << b.h;
+      }
     }
   }
 }
@@ -96,6 +116,13 @@
   s.setClip(0, 0, 2, 2);
   vwt::platform::fillEllipse(s, 0, 0, 4, 4, INK);
   EXPECT_TRUE(looksLike(s, INK, {"......", "......", "...#..", "..##..", "......", "......"}));
+  // The same quarter of the outline: logical (1, 1) has its right and lower neighbours clipped away,
+  // but they belong to the ellipse, so it is not an edge pixel and stays blank.
+  Surface clipped(8, 8);
+  clipped.setOrigin(2, 2);
+  clipped.setClip(0, 0, 2, 2);
+  vwt::platform::drawEllipse(clipped, 0, 0, 4, 4, INK);
+  EXPECT_TRUE(looksLike(clipped, INK, {"......", "......", "...#..", "..#...", "......", "......"}));
 }
 
 }  // namespace
